Several pose tests can pass even when the view is wrong. The poses that must be refused copy the values the view already holds in all but one field, so a refusal that has half written the pose goes unnoticed. The reset test starts from drag angles that a preset has just cleared. The start pose test and the null pose test likewise compare fields that could not have differed. These tests should fail if a refused pose leaves any trace, or if a reset misses a field. The view's behaviour must stay as it is.

These tests share one flaw: the expected value and the value a faulty view would leave behind are often the same. A comparison of nine fields looks strict, but a field proves something only if a wrong write, or a missing write, would change it. The checks themselves are sound; the poses fed to them are the problem.

The refusal test shows it best. It puts `good` in the view, then builds each unusable pose as a copy of `good` with one field replaced. Suppose `viewCoreSetPose` wrote the fields in order and returned 0 on reaching a NaN in `panX`. It would already have written 10, 20, 30, 40, 50 and 60 over the same six numbers. The return value is 0 as expected, the closing `samePose(good, poseOf(view))` succeeds, and the partial write is missed.

The cure is to build the refused poses from one that shares no value with the pose held. With `OTHER` holding -1 to -8 and a scale of 3, the same faulty setter leaves `rotX` at -1 instead of 10, and the closing comparison names the fields that moved. One comparison after the loops is enough. Later refused poses can only write more of `OTHER` or an unusable value, and neither brings a value of `good` back.

The comment above that test promises that the view is bit-identical, yet only the pose is compared. I also take a copy of the `ViewState` record before the loops and compare it with `sameState` afterwards, which covers the drag fields, the projection and the requested box. `sameState` treats 0 and -0 as equal, so it does not replace `samePose`, which compares bits. Both checks stay.

The reset test has the same weakness in another form. Its Shift drag sets `rotY` to 30 and `rotX` to 40, but the Ctrl+Right preset that follows clears the drag angles. When `viewCoreReset` runs, `rotX`, `rotY` and `rotZ` are already 0, so a reset that forgot them would still match the expected pose. Only `panX` and `scale` are checked as having moved. I keep the preset and those two checks, because they show that pan and zoom survive it, and then turn the view again before the reset.

After the preset I type x, y and z, so that each key angle is away from 0, and repeat the Shift drag. A Shift+Ctrl drag of 50 across and 60 down then rolls the view about z. That drag also turns about x, so I chose distances that cannot cancel the 40 degrees already in `rotX`, whichever sign the turn has. A reset that left the drag angles alone now leaves non-zero values and fails.

The start pose test needs two changes. Its `start` has 0 in `rotZ`, `keyRotY` and `keyRotZ`, and the view it is compared with has 0 there too, so neither storing nor restoring those three is tested. I give them 45, -60 and 120. The refused start poses are also copies of `start`, with only `panY` or `scale` spoiled, which hides a partial write to the stored start pose just as in the first test. They now come from `OTHER`, with a NaN in each field in turn and then a scale of 0. I also check that these refusals leave the view where it was, before the existing drag and reset confirm the stored pose.

The null pose test runs on a view that has never moved and expects the pose at rest. A setter that answered a null pointer by writing defaults and returning 0 would pass. I keep the check of the initial pose but make it first, then give the view and its start pose distinct values before the three null calls. Afterwards the view must still hold its own pose, and a reset must reach the start pose that was set.

I considered simply correcting the poses by hand, but the flaw is easy to bring back by changing one number. A small check, `everyFieldDiffers`, states the precondition in the refusal, reset and start pose tests, and stops them with the number of the offending field. It uses `==`, so it counts 0 and -0 as the same, which is the cautious choice for a precondition. Its message gives the shared value, which is enough to find the mistake.

Nothing here asks for new behaviour. The core's interface already promises that a refused call leaves the view as it was, that the Ctrl presets clear the drag rotations and keep pan and zoom, and that a reset returns to the start pose with pan and zoom included. The new expectations follow from those promises. I avoid pinning the exact angles after the Shift+Ctrl drag, because the reset test only needs them to differ from the start pose.

@@ -13,6 +13,18 @@
 
 
 using CorePose = CoreView;
+
+// A usable pose that shares no value with the ones the tests hold.
+const ViewPose OTHER = makePose(-1, -2, -3, -4, -5, -6, -7, -8, 3);
+
+// A field equal in both poses cannot show whether it was written or kept.
+::testing::AssertionResult everyFieldDiffers(const ViewPose &a, const ViewPose &b)
+{
+    for (int i = 0; i < 9; i++)
+        if (*poseField(a, i) == *poseField(b, i))
+            return ::testing::AssertionFailure() << "field " << i << " is " << *poseField(a, i) << " in both poses";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CorePose, GetReadsTheRecordsPositionFields)
 {
@@ -33,23 +45,27 @@
     EXPECT_EQ(m[13], 2.5f);
 }
 
-// Each field in turn made unusable: refused, the view bit-identical.
+// Each field in turn made unusable: refused, the view bit-identical.  The
+// usable fields are new to the view, so a pose written in part shows.
 TEST_F(CorePose, SetRefusesAnUnusableFieldAndKeepsThePose)
 {
     const ViewPose good = makePose(10, 20, 30, 40, 50, 60, 0.5f, -0.5f, 1.5f);
+    ASSERT_TRUE(everyFieldDiffers(good, OTHER));
     ASSERT_EQ(viewCoreSetPose(view, &good), 1);
+    const ViewState before = *state();
     for (int i = 0; i < 9; i++)
         for (float bad : {NAN_F, INF, -INF}) {
-            ViewPose p = good;
+            ViewPose p = OTHER;
             *poseField(p, i) = bad;
             EXPECT_EQ(viewCoreSetPose(view, &p), 0) << "field " << i << " = " << bad;
         }
     for (float scale : {0.0f, -0.0f, -1.0f, 1e-40f, -FLT_MIN}) { // not positive and normal
-        ViewPose p = good;
+        ViewPose p = OTHER;
         p.scale = scale;
         EXPECT_EQ(viewCoreSetPose(view, &p), 0) << "scale " << scale;
     }
     EXPECT_TRUE(samePose(good, poseOf(view)));
+    EXPECT_TRUE(sameState(before, *state()));
 }
 
 // Setting a pose mid-drag leaves the drag armed and its last pointer
@@ -92,26 +108,38 @@
     viewCoreKey(view, VIEW_KEY_RIGHT, C); // a preset: angles, not pan or zoom
     EXPECT_NE(state()->panX, 0.0f);
     EXPECT_NE(state()->scale, 1.0f);
+    // The preset cleared the drag angles: turn again, so the reset has every field to return.
+    viewCoreChar(view, 'x', 0);
+    viewCoreChar(view, 'y', 0);
+    viewCoreChar(view, 'z', 0);
+    drag(S, 0, 0, 30, 40);
+    drag(S | C, 0, 0, 50, 60);
+    ASSERT_TRUE(everyFieldDiffers(REST, poseOf(view)));
     EXPECT_EQ(viewCoreReset(view), 1);
     EXPECT_TRUE(samePose(makePose(0, 0, 0, 0, 0, 0, 0, 0, 1), poseOf(view)));
 }
 
 TEST_F(CorePose, StartPoseDoesNotMoveTheViewAndIsWhereResetGoes)
 {
-    const ViewPose start = makePose(15, -30, 0, 90, 0, 0, 0.25f, -0.5f, 2);
+    const ViewPose start = makePose(15, -30, 45, 90, -60, 120, 0.25f, -0.5f, 2);
     drag(S, 0, 0, 5, 5);
     const ViewPose now = poseOf(view);
+    ASSERT_TRUE(everyFieldDiffers(start, now));
+    ASSERT_TRUE(everyFieldDiffers(start, OTHER));
     EXPECT_EQ(viewCoreSetStartPose(view, &start), 1);
     EXPECT_TRUE(samePose(now, poseOf(view)));
     viewCoreReset(view);
     EXPECT_TRUE(samePose(start, poseOf(view)));
 
-    ViewPose bad = start;
-    bad.panY = NAN_F;
-    EXPECT_EQ(viewCoreSetStartPose(view, &bad), 0);
-    bad = start;
-    bad.scale = 0;
-    EXPECT_EQ(viewCoreSetStartPose(view, &bad), 0);
+    for (int i = 0; i < 9; i++) {
+        ViewPose bad = OTHER;
+        *poseField(bad, i) = NAN_F;
+        EXPECT_EQ(viewCoreSetStartPose(view, &bad), 0) << "field " << i;
+    }
+    ViewPose flat = OTHER;
+    flat.scale = 0;
+    EXPECT_EQ(viewCoreSetStartPose(view, &flat), 0);
+    EXPECT_TRUE(samePose(start, poseOf(view))); // nor did they move the view
     drag(S, 0, 0, 5, 5);
     viewCoreReset(view);
     EXPECT_TRUE(samePose(start, poseOf(view))); // the refused ones left it
@@ -143,10 +171,17 @@
 
 TEST_F(CorePose, NullPoseIsRefused)
 {
+    EXPECT_TRUE(samePose(REST, poseOf(view)));
+    // Away from rest, so that falling back to the defaults shows.
+    const ViewPose start = makePose(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    ASSERT_EQ(viewCoreSetPose(view, &OTHER), 1);
+    ASSERT_EQ(viewCoreSetStartPose(view, &start), 1);
     EXPECT_EQ(viewCoreGetPose(view, nullptr), 0);
     EXPECT_EQ(viewCoreSetPose(view, nullptr), 0);
     EXPECT_EQ(viewCoreSetStartPose(view, nullptr), 0);
-    EXPECT_TRUE(samePose(makePose(0, 0, 0, 0, 0, 0, 0, 0, 1), poseOf(view)));
+    EXPECT_TRUE(samePose(OTHER, poseOf(view)));
+    viewCoreReset(view);
+    EXPECT_TRUE(samePose(start, poseOf(view)));
 }
 
 } // namespace
